BoxCollider::ClosestPoint gives a wrong point when the object is scaled to 0 along one of its own axes, as with a floor whose y scale is 0, because that placement has no inverse. It should give the nearest point on the flat box, so distance checks against such objects make sense.

ClosestPoint takes the world point into box space with `m.linear.inverse()`, subtracts `center_` and clamps each coordinate to the half size. A scale of 0 makes one column of `m.linear` zero, so the matrix is singular and no inverse can recover the coordinates. `Mat3::inverse()` probably returns all zeros in that case, though I still have to check that. If so, the input point is lost before the clamp.

Take a unit box with `center_` at the origin, on an unrotated object at the world origin with scale (4, 0, 4), and ask about (1, 3, 1). With a zero inverse, `l` is (0, 0, 0), so the answer is the world origin wherever the question is asked from. Measuring along the columns (4, 0, 0) and (0, 0, 4) instead gives 4 / 16 = 0.25 for x and z, and 0 for y. That maps back to (1, 0, 1), directly below the point. For (5, 3, 1) the x coordinate is 1.25, the clamp brings it to 0.5, and the result is (2, 0, 1) on the edge.

The zero axis needs no real coordinate, since every value along it lands on the same world point, so 0 is a safe choice that also avoids dividing by zero. I could use this projection for every box and drop the inverse. However, it is exact only while the columns are perpendicular, and a rotated object under an unevenly scaled parent breaks that. I therefore keep the inverse for boxes that have no zero column, which also leaves their results as they are. A flat box under such a skewing parent still gets a point on the box, but only an approximate nearest one.

The offset has to be measured from `m.apply(center_)`, because the projection then yields coordinates relative to the box center, just as the existing expression does. Tests should pin down the two points above, a flat box with a nonzero `center_`, a rotated flat box, and an object with all three scales at 0, which should return its own position.

@@ -17,6 +17,25 @@
 namespace {
 float& at(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float at(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Whether a scale of 0 leaves one of the box's axes without length, so that `m` has no inverse.
+bool flattened(const Mat3& m) {
+    for (int i = 0; i < 3; ++i)
+        if (m.column(i).sqrMagnitude() == 0) return true;
+    return false;
+}
+
+// Measures the world offset `v` along each axis of `m` on its own, in the box's units. An axis
+// without length gives 0: every coordinate along it lands on the same world point.
+Vec3 alongAxes(const Mat3& m, Vec3 v) {
+    Vec3 l;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = m.column(i);
+        const float sq = axis.sqrMagnitude();
+        if (sq > 0) at(l, i) = Dot(axis, v) / sq;
+    }
+    return l;
+}
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
@@ -89,7 +108,9 @@
 
 Vec3 BoxCollider::ClosestPoint(Vec3 p) const {
     const Affine m = gameObject()->transform()->localToWorld();
-    Vec3 l = m.linear.inverse() * (p - m.translation) - center_;
+    // A box scaled to 0 along an axis is a flat sheet, and the point is sought within that sheet.
+    Vec3 l = flattened(m.linear) ? alongAxes(m.linear, p - m.apply(center_))
+                                 : m.linear.inverse() * (p - m.translation) - center_;
     const Vec3 h = size_ * 0.5f;
     // A point inside the box is not moved, so it comes back as given, up to rounding.
     for (int i = 0; i < 3; ++i) at(l, i) = std::clamp(at(l, i), -std::fabs(at(h, i)), std::fabs(at(h, i)));
